A file written by path should end up with the permissions and times the caller is entitled to, and today it may not. When the replaced file is read-only, the callback is handed a temporary that its owner may not open for writing, so replacing the file fails. If the callback puts a new file under the temporary's name, that file's permission bits win over the requested ones. Separately, a requested time before 1970 with a fraction of a second makes any write fail. Please make these cases work. The requested permissions should also win over a chmod done by the callback.

The common thread is the attributes of the finished file: its permission bits and its two timestamps. `AtomicWriteOptions` documents both. The mode defaults to that of the file being replaced, and `accessed` and `modified` are the times of the new file. The present lines do not deliver this for `atomic_write_by_path`, and for the times they fail on one range of values in every kind of write.

I start with the permissions. `atomic_write_by_path` calls `close_early`, which only resets the descriptor, and then gives `staged->path()` to `fill`. A writer that already holds an open descriptor does not care about the mode of the file, because the check happened at open. A writer that opens by name is checked again, against whatever bits the temporary has at that moment.

Since the default mode is that of the replaced file, the temporary is probably created with those bits straight away. Take a target with mode 0444. The temporary is then 0444 as well, the callback asks to open it for writing, and an unprivileged process gets EACCES although it created the file a moment earlier. The caller sees a failure at `WriteStep::write` for a target that the descriptor-based functions can replace. Saving an edited image and writing a backup archive both go through the path form, so this is a realistic case.

The second permission problem is on the way back. The comment on `reopen_for_sync` says that the callback may have put a new file under that name, and the function opens it without looking at its mode. If the replaced file was 0600 and a library swaps in its own file with 0644, then 0644 is what gets renamed onto the target. Nothing in `finish` up to the flush touches the mode.

The time problem is in the `spec` lambda in `finish`. It divides the nanosecond count by 1,000,000,000 and takes the remainder, and both operations truncate towards zero. A time 1.5 seconds before the epoch is -1,500,000,000 ns, which becomes -1 second and -500,000,000 ns. `futimens` requires the nanosecond field to lie between 0 and 999,999,999, so it answers EINVAL and the write fails at the sync step. Whole seconds before 1970 happen to work, because their remainder is zero, which makes the failure look arbitrary.

For the times I round the seconds down with `std::chrono::floor` and take the rest as the nanoseconds. The same example then gives -2 seconds and 500,000,000 ns, which is the same instant in a form the system accepts. A time 1.5 seconds after the epoch still gives 1 second and 500,000,000 ns. A missing time still becomes `UTIME_NOW`, and when neither time is given `futimens` is still not called.

For the permissions I treat the path form as a loan with two ends. `lend_path` reads the permission bits of the temporary through the open descriptor, remembers them, adds read and write for the owner, and closes. `take_back` opens the path again and puts the remembered bits on whatever file is there. For the 0444 target the temporary is 0644 while the callback runs and 0444 again before it is renamed. For the 0600 target the swapped-in 0644 file is set to 0600.

I read the bits back with `fstat` instead of computing them from the options. What the file really received already accounts for the umask and for file systems that impose their own modes, so the default mode keeps its documented umask rule and I do not have to query the umask, which can only be read by changing it for the whole process. Only read and write for the owner are added, so group and others gain no access while the callback works.

An alternative is to settle the mode in `finish` for every writer. I decide against it, because a callback that receives a descriptor could set the mode on it with `fchmod`, and a common step would silently overrule that in functions that have no problem today. In the path form I do overrule a chmod made by the callback. A chmod on the temporary and a replacement file cannot be told apart reliably, since a freed inode number can be reused at once, and the options are the documented place for asking for a mode.

`set_permissions` leaves a file alone when the bits already match. This avoids a needless system call that some file systems refuse. When the bits differ, it replaces the lower nine bits and keeps the set-ID and sticky bits as it finds them. A write by an unprivileged process can clear the set-ID bits, and restoring the mode should not bring them back.

The two ends treat errors differently. If widening fails in `lend_path`, I ignore it: a privileged process may manage without it, and otherwise the callback's own open reports the reason. If restoring fails in `take_back`, the write has to fail, because otherwise a file with the wrong bits would land on the target. I report that at `WriteStep::sync`, where a failed reopen is already reported, and since it happens before the rename the target is untouched.

With `take_back` returning its own outcome, the check for a missing descriptor at the top of `finish` is no longer needed. Today that check relies on `errno` surviving from `reopen_for_sync` into the next function. Now the error is captured directly after the `open`, with the same step and the same error number, for example ENOENT when the callback has removed the file. The remembered bits also become part of the state of `Staged`, so its move constructor has to carry them.

The order within the path form stays sensible. The callback runs, the injected write fault is consulted, then the file is taken back with its bits, and `finish` sets the times and flushes. Setting the mode before the flush means that the flush covers it, and a chmod does not disturb the modification time, so the times can still be set afterwards.

A test should replace a 0444 target through `atomic_write_by_path` with a callback that opens the path for writing, and expect success, the new content and mode 0444. It proves the point only without root privileges. A second should let the callback remove the temporary and create its own file with 0644 over a 0600 target, and expect 0600. A third should write with `modified` at 1.5 seconds before the epoch and read back -2 seconds and 500,000,000 ns, on a file system that stores such times. A callback that deletes the temporary should still fail at `WriteStep::sync` with ENOENT and leave the old target in place.

@@ -5,9 +5,15 @@
  * folder, in that order. Leaving before the rename destroys the Staged, which removes the
  * temporary. Failures name the step they belong to, and an optional fault callback can make a step
  * fail.
+ *
+ * A callback that writes by path borrows the temporary: `lend_path` makes sure that the owner can
+ * open it, and `take_back` puts the permission bits right again, also on a file that the callback
+ * has put in its place.
  */
 #include "platform/atomic_write.hpp"
 
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <utility>
@@ -43,13 +49,52 @@
   return {};
 }
 
+// Read, write and execute for owner, group and others, without the set-ID and sticky bits.
+constexpr mode_t kPermissionBits = 0777;
+// What the owner needs to open a file by name, for writing and for reading.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// Gives an open file these permission bits. A file that has them already is left alone, since some
+// file systems refuse any change of mode.
+SysStatus set_permissions(int fd, mode_t permissions) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return sys_fail(errno);
+  if ((st.st_mode & kPermissionBits) == permissions) return {};
+  // The set-ID and sticky bits stay as they are now: a write may have cleared the set-ID bits, and
+  // they must not come back here.
+  const mode_t other_bits = st.st_mode & 07777 & ~kPermissionBits;
+  if (::fchmod(fd, other_bits | permissions) != 0) return sys_fail(errno);
+  return {};
+}
+
+// A time in the form the system calls take; no time means the current one.
+timespec to_timespec(const std::optional<std::chrono::system_clock::time_point>& t) {
+  if (!t) return timespec{0, UTIME_NOW};
+  // The nanoseconds must lie in 0 to 999,999,999 before 1970 too, so the seconds are rounded down:
+  // 1.5 seconds after the epoch is 1 second and 500,000,000 ns, 1.5 seconds before it is
+  // -2 seconds and 500,000,000 ns.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(*t);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(*t - whole);
+  return timespec{static_cast<time_t>(whole.time_since_epoch().count()), static_cast<long>(rest.count())};
+}
+
+// Sets the requested times on an open file. If only one of the two is given, the other is set to
+// the current time; if neither is, the file keeps the times it has.
+SysStatus set_times(int fd, const AtomicWriteOptions& options) {
+  if (!options.accessed && !options.modified) return {};
+  const timespec times[2] = {to_timespec(options.accessed), to_timespec(options.modified)};
+  if (::futimens(fd, times) != 0) return sys_fail(errno);
+  return {};
+}
+
 // The temporary file beside the target, removed again unless it was put in place.
 class Staged {
  public:
   Staged() = default;
   // The source's path must end up empty, or its destructor would unlink the file the new object
   // now owns.
-  Staged(Staged&& o) noexcept : fd_(std::move(o.fd_)), path_(std::exchange(o.path_, {})) {}
+  Staged(Staged&& o) noexcept
+      : fd_(std::move(o.fd_)), path_(std::exchange(o.path_, {})), permissions_(o.permissions_) {}
   Staged& operator=(Staged&&) = delete;
   ~Staged() {
     fd_.reset();
@@ -91,29 +136,37 @@
 
   int fd() const { return fd_.get(); }
   const fs::path& path() const { return path_; }
-  // Opened again by path, since the callback may have put a new file under that name. Reading
-  // access is enough, as nothing more is written.
-  void reopen_for_sync() { fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)); }
-  void close_early() { fd_.reset(); }
+
+  // Closes the descriptor and leaves the file ready to be opened by name. `take_back` ends this.
+  WriteOutcome lend_path() {
+    // Read from the file, not from the options, so that the umask and the rules of the file system
+    // are already accounted for.
+    struct stat st{};
+    if (::fstat(fd_.get(), &st) != 0) return failure(WriteStep::create, last_sys_error());
+    permissions_ = st.st_mode & kPermissionBits;
+    // With the bits of a read-only target, such as 0444, even the owner could not open the
+    // temporary for writing. A refusal is not reported here: a privileged process can do without
+    // the change, and otherwise the callback's own open fails and says why.
+    (void)set_permissions(fd_.get(), permissions_ | kOwnerAccess);
+    fd_.reset();
+    return {};
+  }
+
+  // Opens the temporary again and restores the permission bits noted by `lend_path`.
+  WriteOutcome take_back() {
+    // Opened by path, since the callback may have put a new file under that name. Reading access
+    // is enough, as nothing more is written. The open fails if the callback removed the file.
+    fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd_) return failure(WriteStep::sync, last_sys_error());
+    // A failure must stop the write, or a file with the wrong bits would replace the target.
+    if (auto s = set_permissions(fd_.get(), permissions_); !s) return failure(WriteStep::sync, s.error());
+    return {};
+  }
 
   // Flushes and closes the temporary, then renames it into place and flushes the folder.
   WriteOutcome finish(const fs::path& target, const AtomicWriteOptions& options) {
-    // There is no descriptor here if the reopen failed, for example because the callback removed
-    // the file.
-    if (!fd_) return failure(WriteStep::sync, last_sys_error());
-    if (options.accessed || options.modified) {
-      // Set after the last write, which would move the modification time again.
-      auto spec = [](const std::optional<std::chrono::system_clock::time_point>& t) {
-        // If only one of the two times is given, the other is set to the current time.
-        if (!t) return timespec{0, UTIME_NOW};
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count();
-        // 1.5 seconds after the epoch is 1,500,000,000 ns, which splits into 1 second and
-        // 500,000,000 ns.
-        return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-      };
-      const timespec times[2] = {spec(options.accessed), spec(options.modified)};
-      if (::futimens(fd_.get(), times) != 0) return failure(WriteStep::sync, last_sys_error());
-    }
+    // Set after the last write, which would move the modification time again.
+    if (auto s = set_times(fd_.get(), options); !s) return failure(WriteStep::sync, s.error());
     // The content must reach the disk before the rename; otherwise a crash could leave the
     // target's name on incomplete data.
     if (options.durable)
@@ -144,6 +197,8 @@
  private:
   UniqueFd fd_;
   fs::path path_;
+  // The permission bits the file had when `lend_path` was called; unused by the other writers.
+  mode_t permissions_ = 0;
 };
 
 // Keeps only the message; callers that need the step or the error number use the `_steps`
@@ -184,11 +239,11 @@
   if (!staged) return std::unexpected(staged.error());
   // Closed so that the callback can open the path in its own way. The file itself stays and keeps
   // the name taken.
-  staged->close_early();
+  if (auto st = staged->lend_path(); !st) return st;
   if (auto s = fill(staged->path()); !s) return failure(WriteStep::write, s.error());
   if (auto st = injected(options, WriteStep::write); !st) return st;
   // `finish` needs a descriptor again to set the times and flush what the callback wrote.
-  staged->reopen_for_sync();
+  if (auto st = staged->take_back(); !st) return st;
   return staged->finish(target, options);
 }
 
